When the test that audio-thread blocks neither allocate nor wait fails, it reports just a total over all its blocks. That total does not show whether a model switch, an advance or every block is at fault, nor which model was playing. For both rules, a failure should say how many blocks broke the rule and identify the first one, so the cause can be found without rerunning by hand.

The test adds every block's `counter.count()` into `allocations` and, once all rounds are over, compares that sum with 0. Locks get the same treatment: `getBlockingLocksOnRealtimeThreads()` is read once at the end and compared with `locksBefore`. Both checks are right, but neither carries a message, so a failure prints two numbers and nothing about where they came from. The comment about the rounds says that each model is selected twice and that a round of 200 blocks is longer than one advance. The possible causes are therefore quite different from each other, and the sum merges them.

Two inputs show the loss. If one block makes 200 allocations, `allocations` is 200; if each of the 200 blocks in a round makes one, it is also 200. The present output is identical, although the first case suggests a one-off such as a switch and the second suggests work done in every block. With the new bookkeeping the first case reports 1 block and the second reports 200. Both also give the round, block index, current model and beat of the first offender. An offender at block 0 of a round points to the switch, while one late in a round points more towards an advance.

I considered asserting inside the loop, since that would name the block directly. However, a fault in every block would then print one failure per block and bury the useful line. Keeping the two final checks and attaching a summary leaves what they demand unchanged and gives one failure per rule. Both rules are running totals, so one small record per rule is enough: it remembers the last total seen, and a block counts as an offender when the total has moved. The lock record has to start from `locksBefore`, because that counter covers the whole process and locks counted earlier must not be charged to the first block.

The place of the bookkeeping matters, because building the description allocates. It runs after the `inBlock` call has returned, so the `AllocationCounter` and the `ScopedRealtimeThread` are both gone and the text cannot count against either rule. It also runs before `relay()`, so the model and beat it reads are those right after the block. `getCurrentModelName()` is documented as a message-thread call; the test thread plays that part here, since it also drives the relay. On a passing run neither total moves, so no text is built at all.

No separate test is needed for the messages, because they appear only when a check fails. What has to stay pinned is that allocations equal 0, that the lock count equals `locksBefore`, and that the blocks did decide something; all three expectations keep their conditions. If either of the first two fails, its record holds at least one block, so the message never names an empty first offender.

@@ -474,6 +474,24 @@
     // not affect the result.
     const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
     long allocations = 0;
+    // Which blocks broke a rule, for the failure messages: a total alone does not tell a model
+    // switch from an advance, or one bad block from a fault in all of them.
+    struct BrokenRule
+    {
+        std::int64_t total = 0;
+        int blocks = 0;
+        juce::String firstBlock;
+    };
+    BrokenRule allocating, locking;
+    locking.total = locksBefore;
+    const auto noteBlock = [this] (BrokenRule& rule, std::int64_t total, int round, int blockIndex) {
+        if (total == rule.total)
+            return;
+        rule.total = total;
+        if (++rule.blocks == 1)
+            rule.firstBlock = "round " + juce::String (round) + ", block " + juce::String (blockIndex) + ", model "
+                              + autopilot->getCurrentModelName() + ", beat " + juce::String (clock.getBeatPositionInPeriod(), 3);
+    };
     // Each model is selected twice. A round of 200 blocks is 102400 samples, about 4.6 beats,
     // which is longer than the 4-beat advance set above, so the measured blocks include advances
     // as well as model switches.
@@ -492,12 +510,17 @@
                 autopilot->processBlock (buffer, midi);
                 allocations += counter.count();
             });
+            // After the block, where neither the counter nor the realtime mark is alive, so the text
+            // built for a bad block does not count against either rule itself.
+            noteBlock (allocating, allocations, round, i);
+            noteBlock (locking, core::getBlockingLocksOnRealtimeThreads(), round, i);
             if (i % 4 == 0)
                 relay();
         }
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore);
+    EXPECT_EQ (allocations, 0) << "blocks that allocated: " << allocating.blocks << ", the first: " << allocating.firstBlock;
+    EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore)
+        << "blocks that took a lock: " << locking.blocks << ", the first: " << locking.firstBlock;
     // Guards against an empty success: blocks that decided nothing would also allocate nothing and
     // take no locks.
     EXPECT_FALSE (autopilotLaunchesOfKind (grid.takeLaunches(), true).empty()) << "the blocks did decide";
